The temporary-file tests do not check two things that `MakeTempFileName` promises: an empty extension gives a name without a dot, and an unset `TMPDIR` means `/tmp`. Please cover both. The case with a missing folder should also show that the path is emptied on failure, because today it starts from a string that is already empty.

The existing test also ends by unsetting `TMPDIR`, even when the test run was started with a value. Later tests then see a different environment from the first one. Tests that change `TMPDIR` should leave it as they found it, even when they stop early.

The existing temporary-file test points `TMPDIR` at its own folder with `setenv`, later points it at a missing subfolder, and finally calls `unsetenv("TMPDIR")`. That last call is correct only if the variable was unset when the test started. If a value was there, the test erases it for the rest of the process. The comment at the top of the file says that tests which change `TMPDIR` undo the change, and this is not true for a run that was started with a value.

Take a run started with `TMPDIR=/var/tmp`. The test builds `dir` from `fs::temp_directory_path()`, so its folder lies under `/var/tmp`. Under the present lines, `getenv("TMPDIR")` returns a null pointer once the test is over, and the next call of `fs::temp_directory_path()` no longer considers `/var/tmp`. Under the new lines, the variable reads `/var/tmp` again when the test returns. If the variable was unset at the start, it ends up unset in both versions.

This matters more as soon as there is a second test that needs a scratch folder. Such a test would also start from `fs::temp_directory_path()`, and its location would depend on whether the first test had already run. The same happens when the test binary repeats its tests in one process, because the second round would start without the value that the first round had.

There is a second path to the same problem. A failed `ASSERT_TRUE` returns from the test function at once, so cleanup written as the last statements of the body is skipped. `TMPDIR` would then keep pointing at the scratch folder, and a later test could fail for a reason that has nothing to do with its subject. Restoring the variable therefore belongs in a destructor, which also runs on an early return.

I add a small class, `ScopedTmpDir`, in an unnamed namespace. Its constructor saves the current value and applies the requested one, `Set` changes the value again within the same test, and the destructor applies the saved value. The value is a `std::optional<std::string>`, because "unset" and "set to some text" are different states and a test must be able to ask for either. An empty string would be a poor marker for "unset", since a variable can exist with an empty value.

The saved value has to be a copy. `std::getenv` returns a pointer into the environment, and a following `setenv` or `unsetenv` may invalidate the text behind it. Assigning the pointer to `saved_` makes a `std::string` before `Set` touches the variable. Copying the guard itself makes no sense, because two destructors would then restore the same variable, so I delete the copy operations.

I considered a gtest fixture with `SetUp` and `TearDown`. However, `TEST_F` needs a class named like the test suite, and here the suite is called `MakeTempFileName`, the same as the function under test. A class of that name would hide the function in awkward ways, and renaming the suite would change the test names that someone may filter on. A local object avoids both problems and works with plain `TEST`.

The first missing case is the empty extension. The header of `MakeTempFileName` states that the name is "tmp" plus random characters plus a dot and the extension, with no dot when the extension is empty. A plausible mistake is to append the dot unconditionally, which would give a name such as `tmpAb12Cd.` instead of `tmpAb12Cd`. The new test asks for two files with `""` and checks that neither name contains a dot.

That test also checks that the two paths differ, that both lie in the chosen folder, that the names start with "tmp" and that something follows this prefix. The length check is useful here because, without an extension, the random characters are all that remains after "tmp". It does not fix how many there are, since the header does not say. Each file must also exist, because the function promises to create it.

The second missing case is the fallback. The header names the folder as `$TMPDIR`, else `/tmp`, so the test constructs the guard with `std::nullopt` and expects the parent path to be `/tmp`. I write `/tmp` literally instead of calling `fs::temp_directory_path()`, because the standard function may consult other variables too, while the header mentions only `TMPDIR`. This test has no folder of its own to delete, so it removes the single file it made. It does need a writable `/tmp`, which is a fair demand for a function that documents this fallback.

The check with the missing folder is weaker than it looks. The line before it has just confirmed that `bad` is empty, and `bad` is then passed on unchanged. The call is expected to return false, but nothing is said about the path afterwards, and such a check would prove little with an empty starting value. I set `bad` to "left over" first and require it to be empty after the call. If the function returned false without clearing its output, the present lines would accept that, whereas the new ones would report it.

The order of cleanup in the existing test needs a short thought. `fs::remove_all(dir)` runs while `TMPDIR` still names the missing subfolder, but the call gets the path directly and does not depend on the variable. The guard restores the environment afterwards, when the function returns. A failed `ASSERT_TRUE` may still leave a scratch folder on disk, as it does now; the process id in its name keeps it apart from those of other processes running at the time.

Two includes go with this: `<optional>` for the saved value, and `<unistd.h>` because the file calls `getpid`, which the new test uses as well, and that header is the one that declares it. The top comment also has to change, since a hook is still removed at the end of a test while `TMPDIR` is now restored by the guard. The change is confined to the tests, so `MakeTempFileName` and its callers behave as before, and the new expectations follow from what its header documents.

@@ -1,21 +1,52 @@
 /*
  * Checks the abort flag with its event descriptor and pump hook, the temporary files, the error
  * text and the build description. The flag, the hook, errno and TMPDIR belong to the whole process
- * or thread, so each test sets its starting state itself, and those that install a hook or change
- * TMPDIR undo it at the end.
+ * or thread, so each test sets its starting state itself, and those that install a hook remove it
+ * at the end. Tests change TMPDIR through ScopedTmpDir, which puts back the value it found.
  */
 #include "devicelink/winutil/win_util.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets TMPDIR for the current scope, or unsets it when given no value. The destructor restores the
+// state found at the start, also when a failed ASSERT leaves the test early.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::optional<std::string>& value) {
+    // Copied at once: the pointer may become invalid with the next change of the environment.
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    Set(value);
+  }
+  ~ScopedTmpDir() { Set(saved_); }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("TMPDIR", value->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(AbortFlag, PumpHookSetsItAndClearResetsIt) {
   ClearAbortFlag();
@@ -73,7 +104,7 @@
 TEST(MakeTempFileName, CreatesDistinctFilesWithTheExtension) {
   const fs::path dir = fs::temp_directory_path() / ("imvara_winutil_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  setenv("TMPDIR", dir.c_str(), 1);
+  ScopedTmpDir tmpdir(dir.string());
 
   std::string first;
   std::string second;
@@ -93,11 +124,47 @@
   EXPECT_FALSE(MakeTempFileName(bad, "x/../../etc"));
   EXPECT_TRUE(bad.empty());
 
-  setenv("TMPDIR", (dir / "missing").c_str(), 1);
+  tmpdir.Set((dir / "missing").string());
+  bad = "left over";
   EXPECT_FALSE(MakeTempFileName(bad, "bmp"));
-
-  unsetenv("TMPDIR");
+  EXPECT_TRUE(bad.empty()) << "a failed creation empties the path too";
+
   fs::remove_all(dir);
+}
+
+TEST(MakeTempFileName, EmptyExtensionLeavesOutTheDot) {
+  const fs::path dir = fs::temp_directory_path() / ("winutil_bare_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const ScopedTmpDir tmpdir(dir.string());
+
+  std::string first;
+  std::string second;
+  ASSERT_TRUE(MakeTempFileName(first, ""));
+  ASSERT_TRUE(MakeTempFileName(second, ""));
+  EXPECT_NE(first, second);
+  for (const auto& p : {first, second}) {
+    const std::string name = fs::path(p).filename().string();
+    EXPECT_EQ(fs::path(p).parent_path(), dir);
+    EXPECT_EQ(name.rfind("tmp", 0), 0u);
+    EXPECT_GT(name.size(), 3u) << "random characters follow the prefix";
+    EXPECT_EQ(name.find('.'), std::string::npos) << "name '" << name << "'";
+    EXPECT_TRUE(fs::is_regular_file(p));
+  }
+
+  fs::remove_all(dir);
+}
+
+TEST(MakeTempFileName, UnsetTmpDirFallsBackToTmp) {
+  const ScopedTmpDir tmpdir(std::nullopt);
+
+  std::string path;
+  ASSERT_TRUE(MakeTempFileName(path, "bmp"));
+  EXPECT_EQ(fs::path(path).parent_path(), fs::path("/tmp"));
+  EXPECT_EQ(fs::path(path).extension(), ".bmp");
+  EXPECT_TRUE(fs::is_regular_file(path));
+
+  // The file lies in the shared folder, so it is removed on its own.
+  fs::remove(path);
 }
 
 TEST(GetLastErrorText, SystemTextOrUnknown) {
